The skill bar scenarios look too narrowly at what a drag or a skill use does. The outpost test reads just the slots a drag aims at, so a swap or a fill that disturbs a neighbouring slot passes unnoticed. It also cannot tell a swap sent on the press from one sent on the drop. The game map test never looks at the clocks of the other slots.

The scenarios should compare slots 0 to 6 around each drag, confirm that the swap waits for the release, count the messages, and check that the recharge clock belongs to the used slot alone.

The outpost scenario waits until slot 5 shows 208, reads slots 0, 1 and `EMPTY_SLOT`, and then drags slot 1 onto slot 0. After message 92 arrives it reads slots 0 and 1 again and no other slot. The fill is judged even more narrowly: after message 90 it reads `EMPTY_SLOT` alone. Any damage to the other slots is invisible to these checks.

A concrete case shows the gap. Suppose the swap handler exchanges the skills of slots 0 and 1 correctly but also clears slot 3. The present lines read 88 in slot 0 and 61 in slot 1, which are `SECOND` and `FIRST`, so both checks pass. If slots 0 to 6 are compared with their contents before the drag, slot 3 holds 0 where its earlier skill is expected, and the comparison fails and prints both lists.

The second gap is timing. `DragThrough` presses, moves and releases in one call, so the test has no point at which the button is still down. `Arrived(92)` is satisfied by a count of at least one, whenever the message was sent. A bar that sends 92 as soon as the button goes down therefore satisfies it, although the drop is what should cause the swap.

I want the drag in two halves. `DragOver` presses on one frame, moves over the other in the same eight steps, and returns the point where the button is held. `Drop` then checks that the frame system has a drag in progress, releases, and checks that the drag is over. The test body can then look at the state between the two calls. The alternative is a callback parameter on `DragThrough`, but that hides the order of events inside an argument, while two plain calls read in the order in which they happen.

`IFrameDragActive` is declared with the other mouse functions that this test already calls, so it is the natural question to ask at that point. If a drag never starts, the failure now names that directly. Today the same fault shows up as a wait for 92 that runs until the network scene gives up after a minute.

Checking that 92 has not arrived is weak if it is made immediately, because the message travels to a peer over a connection. So I add `RunFrames`, which pumps the network for a few frames while the button is held, and only then compares the count with 0. With a swap sent on the press, the present lines pass. Under the new lines the count is probably already 1 after `SETTLE_FRAMES` frames, and the check fails. It can miss a slow message, but it cannot fail a correct bar because of timing.

`RunFrames` deliberately leaves decoded texts unanswered, unlike `Heard`. Answering them can make a window lay itself out again, and I do not want frames to change under a held mouse button. For the same reason I use the pumped hold only for the slot drag. The deck builder's list probably rebuilds its entries when skill data changes, and a rebuild during the drag could remove the entry that is being dragged.

The fill still gets a useful check before its drag. `Heard(90)` is also satisfied by a count of one from any earlier moment, so a swap that wrongly sends a 90 as well would make that wait meaningless. Requiring the count of 90 to be 0 once the swap has arrived closes that hole, as far as the message has reached the peer by then. After the script has passed, I require exactly one 92, exactly one 90 and still no 68 over the whole scenario.

For the slot contents I keep one list, `expected`, filled from the bar once the server's data is there. The swap sets its entries 0 and 1, and the fill sets entry `EMPTY_SLOT`. Each comparison therefore states the whole expected result, and the second one also confirms that the swap survives the fill. The explicit reads of the initial values 61, 88 and 0 remain, so the list does not start from an unchecked state in the slots that matter.

The list ends at `EMPTY_SLOT`, which is 6, because that is the highest slot that the scenario uses. I prefer that bound to a literal slot count for which I have no constant at hand. Slots 2, 3 and 4 are compared only with their own earlier contents, so the test does not need to repeat the skills that the script puts there.

On the game map, the test looks at the image of slot 0 only. If a recharge put its clock on the images of slots 0 and 1 alike, the present checks at 500, 2000 and 3700 ms would all pass, because each of them asks about slot 0. With the slot as a parameter of `shows`, the same loop can also ask slots 1 to 6, and slot 1 would fail at each of the three times. The check that no clock exists before the use is widened to the same slots.

That test also spells out its own press and release with the same calls that the drag makes. Once `Press` and `Release` exist, `Click` replaces that passage. The sequence stays the same: a move to the middle of the frame, button down, a frame, button up, a frame. The wait for 68 still follows directly after it.

At the end of the recharge I add three small checks: slot 0 still shows `FIRST`, exactly one 68 was received, and no 92 was received. Together they say that a click on a game map uses the skill once and rearranges nothing. I do not check the active marker after the four seconds, because nothing in these lines says when it should go.

What has to be pinned down is therefore the set of slots that change, the moment at which the swap is sent, the number of messages, and the slot that owns the clock. The existing checks on slots 0, 1 and 6 are covered by the list comparisons, and the checks on the clock and the active marker keep their times and their meaning. The opening comment of the test should mention the new promises, since it is the place that describes what the scenarios cover.

@@ -2,8 +2,9 @@
 // tools/gamepeer/hud-skillbar-outpost.gps: the server's skill inventory and bar fill the bar's
 // slots; a press on a slot drags its skill there (a game map would use it), so slot 1 dragged
 // onto slot 0 through the frame system swaps the two (92), and a skill dragged from the deck
-// builder's list onto the empty slot 6 fills it (90). On a game map a used skill's recharge
-// clock follows the server's answer. The scripts check order and fields.
+// builder's list onto the empty slot 6 fills it (90); neither drag touches another slot, and the
+// swap waits for the release. On a game map a used skill's recharge clock follows the server's
+// answer, on the used slot alone. The scripts check order and fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,8 @@
 constexpr uint32_t PLAYER = 41, AGENT = 1;
 constexpr uint32_t FIRST = 61, SECOND = 88, FROM_LIST = 283;
 constexpr uint32_t BAR_CODE = 101, DECK_CODE = 28;
-constexpr uint32_t EMPTY_SLOT = 6;
+constexpr uint32_t EMPTY_SLOT = 6; // the last slot the scenarios read
+constexpr int SETTLE_FRAMES = 5;   // run before a message counts as not sent
 
 // The frame under a frame whose child code is code and whose chain holds proc; 0 when none.
 uint32_t FindDescendant(uint32_t frame, uint32_t code, FrameProc proc) {
@@ -100,13 +102,35 @@
             return m_net.Received(id) >= 1;
         });
     }
-    // A drag through the frame system: pressed on one frame, moved over in steps, released on
-    // the other.
-    void DragThrough(uint32_t from, uint32_t to) {
+    // Run for that many frames, each frame's models drawn: what the client has sent gets its
+    // chance to reach the game peer. Coded texts stay unanswered, so no window lays itself out
+    // again under a held button.
+    void RunFrames(int frames) {
+        EXPECT_TRUE(m_net.Run([&] {
+            Frame();
+            return --frames <= 0;
+        }));
+    }
+    // The button goes down at a point, the mouse moved there first.
+    void Press(FramePoint at) {
+        IFrameMouseMove(at.x, at.y, 0, 0);
+        IFrameMouseDown({0, 0, at.x, at.y, 0, 1, 0}, at.x, at.y);
+        Frame();
+    }
+    void Release(FramePoint at) {
+        IFrameMouseUp({0, 0, at.x, at.y, 0, 0, 0}, at.x, at.y);
+        Frame();
+    }
+    void Click(uint32_t frame) {
+        const FramePoint at = Middle(frame);
+        Press(at);
+        Release(at);
+    }
+    // The first half of a drag through the frame system: pressed on one frame and moved over the
+    // other in steps. Answers the point where the button is still held, for Drop.
+    FramePoint DragOver(uint32_t from, uint32_t to) {
         const FramePoint a = Middle(from), b = Middle(to);
-        IFrameMouseMove(a.x, a.y, 0, 0);
-        IFrameMouseDown({0, 0, a.x, a.y, 0, 1, 0}, a.x, a.y);
-        Frame();
+        Press(a);
         constexpr int STEPS = 8;
         for (int k = 1; k <= STEPS; ++k) {
             const float x = a.x + (b.x - a.x) * float(k) / STEPS;
@@ -114,12 +138,26 @@
             IFrameMouseMove(x, y, 1, 0);
             Frame();
         }
-        IFrameMouseUp({0, 0, b.x, b.y, 0, 0, 0}, b.x, b.y);
-        Frame();
+        return b;
+    }
+    // The second half: the drag is under way until the release at that point ends it.
+    void Drop(FramePoint at) {
+        EXPECT_TRUE(IFrameDragActive()) << "the press and the moves started no drag";
+        Release(at);
+        EXPECT_FALSE(IFrameDragActive()) << "the release did not end the drag";
+    }
+    static uint32_t SlotImage(uint32_t bar, uint32_t slot) {
+        return FrameGetChild(FrameGetChild(bar, slot), GM_SKILL_SLOT_IMAGE);
     }
     static uint32_t Shown(uint32_t bar, uint32_t slot) {
-        const uint32_t image = FrameGetChild(FrameGetChild(bar, slot), GM_SKILL_SLOT_IMAGE);
-        return GmCtlSkillImageGetState(image).skill;
+        return GmCtlSkillImageGetState(SlotImage(bar, slot)).skill;
+    }
+    // The skills of the slots from the first to EMPTY_SLOT.
+    static std::vector<uint32_t> ShownSkills(uint32_t bar) {
+        std::vector<uint32_t> skills;
+        for (uint32_t slot = 0; slot <= EMPTY_SLOT; ++slot)
+            skills.push_back(Shown(bar, slot));
+        return skills;
     }
 
     std::vector<ConstSkillRow> m_rows;
@@ -133,11 +171,17 @@
     EXPECT_EQ(Shown(bar, 0), FIRST);
     EXPECT_EQ(Shown(bar, 1), SECOND);
     EXPECT_EQ(Shown(bar, EMPTY_SLOT), 0u);
-
-    DragThrough(FrameGetChild(bar, 1), FrameGetChild(bar, 0));
+    std::vector<uint32_t> expected = ShownSkills(bar);
+
+    const FramePoint held = DragOver(FrameGetChild(bar, 1), FrameGetChild(bar, 0));
+    RunFrames(SETTLE_FRAMES);
+    EXPECT_EQ(m_net.Received(92), 0u) << "the swap went out before the release";
+    Drop(held);
     ASSERT_TRUE(Arrived(92)) << "the swap went out";
-    EXPECT_EQ(Shown(bar, 0), SECOND);
-    EXPECT_EQ(Shown(bar, 1), FIRST);
+    expected[0] = SECOND;
+    expected[1] = FIRST;
+    EXPECT_EQ(ShownSkills(bar), expected) << "the swap exchanges slots 0 and 1 alone";
+    EXPECT_EQ(m_net.Received(90), 0u) << "the swap went out as a fill too";
     EXPECT_EQ(m_net.Received(68), 0u) << "a press in an outpost uses no skill";
 
     PrefSetFlag(GM_DECK_PREF_LIST_MODE,
@@ -149,11 +193,15 @@
     Frame();
     const uint32_t entry = FindDescendant(deck, FROM_LIST, GmCtlSkillListEntryProc);
     ASSERT_TRUE(entry) << "the deck builder lists skill " << FROM_LIST;
-    DragThrough(entry, FrameGetChild(bar, EMPTY_SLOT));
+    Drop(DragOver(entry, FrameGetChild(bar, EMPTY_SLOT)));
     ASSERT_TRUE(Heard(90)) << "the fill went out";
-    EXPECT_EQ(Shown(bar, EMPTY_SLOT), FROM_LIST);
+    expected[EMPTY_SLOT] = FROM_LIST;
+    EXPECT_EQ(ShownSkills(bar), expected) << "the fill changes the empty slot alone";
     std::string error;
     EXPECT_TRUE(m_net.ScriptPassed(&error)) << error;
+    EXPECT_EQ(m_net.Received(92), 1u) << "one drag between slots is one swap";
+    EXPECT_EQ(m_net.Received(90), 1u) << "one drag from the list is one fill";
+    EXPECT_EQ(m_net.Received(68), 0u) << "a drag in an outpost used a skill";
     Frame();
     FrameDestroy(deck);
 }
@@ -173,35 +221,38 @@
     } release;
     ASSERT_TRUE(Connect(GAMEPEER_HUD_SKILLBAR_RECHARGE_SCRIPT));
     ASSERT_TRUE(Run([&] { return Shown(bar, 0) == FIRST; })) << "the server's bar arrived";
-    const uint32_t image = FrameGetChild(FrameGetChild(bar, 0), GM_SKILL_SLOT_IMAGE);
-    const auto shows = [&](uint32_t child) {
-        const uint32_t id = FrameGetChild(image, child);
+    const uint32_t image = SlotImage(bar, 0);
+    const auto shows = [&](uint32_t slot, uint32_t child) {
+        const uint32_t id = FrameGetChild(SlotImage(bar, slot), child);
         return id && FrameIsShown(id);
     };
-    ASSERT_FALSE(FrameGetChild(image, CLOCK)) << "a clock before the use";
-
-    const FramePoint at = Middle(FrameGetChild(bar, 0));
-    IFrameMouseMove(at.x, at.y, 0, 0);
-    IFrameMouseDown({0, 0, at.x, at.y, 0, 1, 0}, at.x, at.y);
-    Frame();
-    IFrameMouseUp({0, 0, at.x, at.y, 0, 0, 0}, at.x, at.y);
-    Frame();
+    for (uint32_t slot = 0; slot <= EMPTY_SLOT; ++slot)
+        ASSERT_FALSE(FrameGetChild(SlotImage(bar, slot), CLOCK))
+            << "slot " << slot << " has a clock before the use";
+
+    Click(FrameGetChild(bar, 0));
     ASSERT_TRUE(Arrived(68)) << "the click used the skill";
-    ASSERT_TRUE(Run([&] { return shows(CLOCK); })) << "the server's recharge shows no clock";
+    ASSERT_TRUE(Run([&] { return shows(0, CLOCK); })) << "the server's recharge shows no clock";
     std::string error;
     EXPECT_TRUE(m_net.ScriptPassed(&error)) << error;
     uint32_t elapsed = 0;
     for (const uint32_t check : {500u, 2000u, 3700u}) {
         for (; elapsed < check; elapsed += 50)
             Advance(50);
-        ASSERT_TRUE(shows(CLOCK)) << "the clock went " << check << " ms into the 4 s";
-        EXPECT_TRUE(shows(ACTIVE)) << "no active marker at " << check << " ms";
+        ASSERT_TRUE(shows(0, CLOCK)) << "the clock went " << check << " ms into the 4 s";
+        EXPECT_TRUE(shows(0, ACTIVE)) << "no active marker at " << check << " ms";
         EXPECT_FALSE(uictltest::LayerPieces(FrameGetChild(image, CLOCK), 0).empty())
             << "the clock draws nothing at " << check << " ms";
+        for (uint32_t slot = 1; slot <= EMPTY_SLOT; ++slot)
+            EXPECT_FALSE(shows(slot, CLOCK))
+                << "slot " << slot << " was not used but shows a clock at " << check << " ms";
     }
     for (; elapsed < 4300; elapsed += 50)
         Advance(50);
     EXPECT_FALSE(FrameGetChild(image, CLOCK)) << "the clock outlived the server's 4 s";
+    EXPECT_EQ(Shown(bar, 0), FIRST) << "the used skill left its slot";
+    EXPECT_EQ(m_net.Received(68), 1u) << "one click is one use";
+    EXPECT_EQ(m_net.Received(92), 0u) << "a click on a game map swapped skills";
 }
 
 } // namespace
